The scan and reading tests for this reader check which files are listed and which records come out, but not which profile a file or record belongs to. A scan that gave every profile a wrong or empty display name would still pass. The tests should cover the names `ProfileOf` gives, with and without a `Local State` file, and the `Profile` of the records read. They should also cover a folder outside the numbered range that `Local State` names, and show that the guest and system profiles stay out even when it names them.

The present tests look at a scan only through `Files()`. In `DefaultThenProfilesInOrder` the last check compares `reader.Files()` with `expected`, and `LinuxPlacesInOrder` ends with the same comparison against `files`. `SeveralProfilesAreRead` goes further and reads real databases, but for each record it compares only `URL` and `Browser`. Which profile a path or a record belongs to is never asked.

That matters because the reader makes a promise here. Its interface has `ProfileOf`, which gives the display name of the profile a scanned file belongs to, with the folder name as the fallback when the browser names none. Each `TURLRecord` also has a `Profile` field for the profile a live record was read from. A user with several profiles relies on these names to tell the histories apart, so a mix-up between profiles would be a real fault, and these tests would miss it.

The source of the names is the `Local State` file in a user-data folder. It is JSON, and its `profile` object holds an `info_cache` object that maps each profile folder to an entry with a `name`. None of the scan tests writes such a file, so at most they could exercise the fallback. I need it in three tests, so I write it through one small helper, `WriteLocalState`, that takes a map from folder to display name. Building it with `QJsonObject` rather than a literal string keeps quoting out of the tests, and the JSON headers already come in through `tests/HistoryFixtures.h`.

The fallback fits into `DefaultThenProfilesInOrder`, because that test has no `Local State` at all. For every path in `expected` the display name must equal the name of the folder that holds the file, so `Profile 10/History` gives `Profile 10`. I also ask for the name of `Profile 256/History`, which exists on disk but is not listed, and expect an empty text. Today neither question is put, and a reader answering with an empty name for `Profile 10` would pass.

The names themselves get a test of their own, so that the numeric order test stays about numbers. There `Local State` calls `Default` `Main` and calls a folder `Personal` `Home`, while `Profile 2` has no entry. The expected list is `Default`, `Profile 2`, `Personal`. I pick `Personal` on purpose: it sorts before `Profile 2` as text, so its last place shows that folders known only from `Local State` come after the numbered ones. The names must then be `Main`, `Profile 2` and `Home`, which covers an explicit name and the fallback side by side in one user-data folder.

The same test holds the exclusions. `Guest Profile` and `System Profile` both have a placeholder `History` and both appear in `Local State`, and still they must not be listed. This is stricter than a guest folder that merely lies on disk, since here the browser's own file mentions it. A folder called `Empty` is named as well but has no `History`, so it must not be listed either. I use only one extra folder that is listed, because the order among several such folders is something I would have to check in the reader before fixing it in a test.

On Linux the interesting case is several user-data folders that each have a `Default`. I give a `Local State` only to the beta channel and call its `Default` `Beta`. The expected names for the five files are then `Default`, `Profile 3`, `Beta`, `Profile 0` and `Default`. If names were kept by folder name alone instead of by file, the first or last `Default` could become `Beta`, and the comparison would fail. Each check prints its path, because two of the expected names are the same.

For the reading test I name only `Profile 1`, as `Work`, and compare `RecordAt(i).Profile` inside the existing loop. The first record must carry `Default`, the second `Work` and the third `Profile 7`. Under the present lines the second record passes on its address and browser whatever its profile says. The `Local State` has to be written before `before` is taken from `Listing(base.path())`, otherwise the later comparison of the folder would report it as something the reader left behind.

I leave out an entry whose `name` is an empty text. The interface speaks of a browser that names none, and whether an empty name counts as that is an inference I would rather not turn into a requirement. The existing comparisons all stay as they are, and the opening comment says where the display names come from, so that the role of the extra file is clear before the first test that uses it.

@@ -3,12 +3,25 @@
  * profiles end up in one record list. The scan tests write placeholder files and compare Files()
  * exactly, so a missing, extra or misplaced path fails. The reading test goes on from ScanFiles to
  * RefreshData with real databases, and relies on records following the order of the file list.
+ * A profile's display name comes from the file "Local State" of its user-data folder, or is the
+ * name of the profile's folder when that file names none.
  */
 #include "readers/chromium/Zentu.QVT.Component.EdgeChromium.h"
 #include "tests/HistoryFixtures.h"
 #include <QTemporaryDir>
 
 using namespace fixtures;
+
+// Writes the "Local State" of the user-data folder AUserData (which ends with "/"): ANames gives
+// the display name of each profile folder.
+static void WriteLocalState(const QString &AUserData, const QMap<QString, QString> &ANames)
+{
+    QJsonObject cache;
+    for (auto it = ANames.cbegin(); it != ANames.cend(); ++it)
+        cache.insert(it.key(), QJsonObject{{QStringLiteral("name"), it.value()}});
+    const QJsonObject root{{QStringLiteral("profile"), QJsonObject{{QStringLiteral("info_cache"), cache}}}};
+    WriteFile(AUserData + QStringLiteral("Local State"), QJsonDocument(root).toJson());
+}
 
 TEST(EdgeChromium, Identity)
 {
@@ -37,6 +50,36 @@
     TQVT_EdgeChromium reader(nullptr);
     reader.ScanFiles(base.path());
     EXPECT_EQ(reader.Files(), expected);
+    // No "Local State" here, so each profile goes by its folder; an unlisted file has no profile.
+    for (const QString &file : expected)
+        EXPECT_EQ(reader.ProfileOf(file), QFileInfo(file).dir().dirName());
+    EXPECT_TRUE(reader.ProfileOf(data + QStringLiteral("Profile 256/History")).isEmpty());
+}
+
+// "Local State" gives display names and adds folders after the numbered ones, but never the guest
+// or system profile, nor a folder without a History.
+TEST(EdgeChromium, LocalStateNamesProfiles)
+{
+    QTemporaryDir base;
+    const QString data = base.path() + QStringLiteral("/Microsoft/Edge/User Data/");
+    // Sorting by text would put Personal before Profile 2.
+    const QStringList expected{data + QStringLiteral("Default/History"), data + QStringLiteral("Profile 2/History"),
+                               data + QStringLiteral("Personal/History")};
+    for (const QString &file : expected)
+        WriteFile(file, "x");
+    WriteFile(data + QStringLiteral("Guest Profile/History"), "x");
+    WriteFile(data + QStringLiteral("System Profile/History"), "x");
+    WriteLocalState(data, {{QStringLiteral("Default"), QStringLiteral("Main")},
+                           {QStringLiteral("Personal"), QStringLiteral("Home")},
+                           {QStringLiteral("Guest Profile"), QStringLiteral("Guest")},
+                           {QStringLiteral("System Profile"), QStringLiteral("System")},
+                           {QStringLiteral("Empty"), QStringLiteral("Nothing")}});
+    TQVT_EdgeChromium reader(nullptr);
+    reader.ScanFiles(base.path());
+    EXPECT_EQ(reader.Files(), expected);
+    EXPECT_EQ(reader.ProfileOf(expected[0]), QStringLiteral("Main"));
+    EXPECT_EQ(reader.ProfileOf(expected[1]), QStringLiteral("Profile 2"));
+    EXPECT_EQ(reader.ProfileOf(expected[2]), QStringLiteral("Home"));
 }
 
 TEST(EdgeChromium, LinuxPlacesInOrder)
@@ -51,9 +94,16 @@
     };
     for (const QString &file : files)
         WriteFile(file, "x");
+    // The name given to one channel's Default must not reach the Default of another.
+    WriteLocalState(home.Path(QStringLiteral(".config/microsoft-edge-beta/")),
+                    {{QStringLiteral("Default"), QStringLiteral("Beta")}});
+    const QStringList names{QStringLiteral("Default"), QStringLiteral("Profile 3"), QStringLiteral("Beta"),
+                            QStringLiteral("Profile 0"), QStringLiteral("Default")};
     TQVT_EdgeChromium reader(nullptr);
     reader.ScanFiles(QString());
     EXPECT_EQ(reader.Files(), files);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(reader.ProfileOf(files[i]), names[i]) << files[i].toStdString();
 }
 
 // Every profile's database is read; nothing is left in the temporary folder or beside the files.
@@ -71,6 +121,8 @@
                     .arg(n)
                     .arg(13000000000000000LL + n * 1000000LL));
     }
+    WriteLocalState(data, {{QStringLiteral("Profile 1"), QStringLiteral("Work")}});
+    const QStringList names{QStringLiteral("Default"), QStringLiteral("Work"), QStringLiteral("Profile 7")};
     const QStringList before = Listing(base.path());
     TQVT_EdgeChromium reader(nullptr);
     reader.SetTemp(temp.path());
@@ -80,6 +132,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reader.RecordAt(i).URL, QStringLiteral("https://%1/").arg(i + 1));
         EXPECT_EQ(reader.RecordAt(i).Browser, bidEdgeChromium);
+        EXPECT_EQ(reader.RecordAt(i).Profile, names[i]);
     }
     EXPECT_EQ(Listing(base.path()), before);
     EXPECT_TRUE(Listing(temp.path()).isEmpty());
